World-space canvases are depth-tested against the 3D picture at exactly their own depth. A panel lying flush on a wall, such as a sign or a wall display, can therefore flicker or vanish into that wall. Such a panel should show reliably on the surface it lies on, while staying hidden behind anything clearly nearer. The 3D renderer's own GL state must come back unchanged.

DrawWorld enables GL_DEPTH_TEST, turns depth writes off and submits the canvases at the exact depth that their matrices give. That is right for a panel floating in a room, but not for one lying on a wall. Two surfaces in the same plane, drawn with different triangles and matrices, get interpolated depths that differ only by rounding. Some fragments of the panel then pass the test and others fail, and the pattern changes as the camera moves. If the depths come out equal, the panel is lost entirely under GL_LESS, which is GL's default and probably what the 3D renderer uses.

The usual remedy for decals fits here: a small polygon offset towards the camera. With glPolygonOffset(-1, -1), each fragment's depth is reduced by the polygon's depth slope plus one smallest resolvable depth step. The slope term matters because the mismatch grows when a wall is seen at an angle, so a constant offset alone would be too weak there. Moving the canvas in its world matrix would need a distance that suits every camera range, and it would shift the picture slightly. Setting the depth function to GL_LEQUAL would settle only exact ties and leave the rounding noise. Game code could also place each panel a little in front of its wall, but then every scene has to get that gap right.

Take an identity view-projection and a canvas at z = 0, which gives a window depth of 0.5 with the default depth range. If the depth buffer already holds 0.5, GL_LESS rejects the panel today, because 0.5 is not less than 0.5. With the offset, the panel faces the camera and has no slope, so its depth becomes 0.5 minus one step, and it passes. If the buffer holds 0.4 instead, the panel is rejected before and after, since one step is far smaller than 0.1.

The offset is context state, so it has to be restored like the rest. I give it its own scoped class that reads the enable flag, factor and units, and puts them back on destruction. SavedGlState could hold them too, but the screen-space pass probably uses that class as well and has no use for a depth bias, so it would pay for queries it does not need. The new object is local to DrawWorld, so it lives until Submit has returned. If the caller already had the offset enabled, it stays enabled and gets its own factor and units back.

The negative sign assumes that nearer means a smaller depth; a reversed depth buffer would need the opposite sign, and that still has to be checked against the 3D renderer. At grazing angles the slope term grows, so a panel just behind a very thin wall could show through, which I accept. A test should pin down the tie at 0.5, the rejection at 0.4, and that the polygon offset flag, factor and units are the same before and after DrawWorld.

@@ -139,6 +139,33 @@
     GLint program_, vertexArray_, arrayBuffer_, activeTexture_, texture0_, unpackAlignment_;
 };
 
+// Pulls what is drawn a little towards the camera while it lives, so that a panel lying on a wall
+// wins the depth test against it. Kept apart from SavedGlState because only the world-space pass
+// tests depth.
+class ScopedDepthBias {
+  public:
+    ScopedDepthBias() {
+        enabled_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units_);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Negative is nearer. The first number scales with the slope of the panel, for walls seen
+        // at an angle; the second is one smallest depth step, for walls seen head-on.
+        glPolygonOffset(-1.0f, -1.0f);
+    }
+    ~ScopedDepthBias() {
+        glPolygonOffset(factor_, units_);
+        if (!enabled_)
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    ScopedDepthBias(const ScopedDepthBias&) = delete;
+    ScopedDepthBias& operator=(const ScopedDepthBias&) = delete;
+
+  private:
+    GLboolean enabled_;
+    GLfloat factor_ = 0, units_ = 0;
+};
+
 // Alpha has its own source factor, GL_ONE, to keep an opaque target opaque: alpha 0.5 over 1 gives
 // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
 void PrepareBlending() {
@@ -245,9 +272,10 @@
     mesh_.Finish();
 
     SavedGlState saved;
-    // Hidden behind walls like any object, but see-through panels must not
-    // hide what is drawn after them.
+    // Hidden behind walls like any object, but a panel lying on a wall shows
+    // on it, and see-through panels must not hide what is drawn after them.
     glEnable(GL_DEPTH_TEST);
+    ScopedDepthBias bias;
     glDepthMask(GL_FALSE);
     PrepareBlending();
     Submit(matrices);
